Row normalization gives a wrong result for a row whose weights are each finite but add up to more than a double can hold. The total becomes infinity, so every weight in that row turns into zero, and the copy is still flagged as row-normalized. The row's neighbours then silently lose their influence, although valid input allows such weights. We want these rows normalized properly, so that their weights keep their proportions and total one up to rounding. Rows with a finite total must give exactly the results they give today, and rows totalling zero must stay as they are.

`row_normalize` adds up the stored weights of each row in a plain `double` and divides every weight by that sum. The guard `!(sum > 0.0)` skips empty rows and rows of stored zeros, but it does not consider the other end of the range. Two finite weights can add up to infinity, and infinity is greater than zero, so such a row goes on to the division. A finite number divided by infinity is zero, so the whole row is wiped out. `row_normalized` is then set to true and the copy goes straight to the private constructor, so nothing reports the loss.

Take a row holding 1e308 and 1e308. The present sum is infinity, because 2e308 is above the largest double of about 1.8e308, and both weights become 0.0. The right answer is 0.5 and 0.5, which is easy to represent. Only the intermediate total is out of range, not the result. `valid_weight` accepts any finite weight that is not negative, so this is legitimate input, and the triplet builder in the spatial regression code calls `row_normalize` directly when row standardization is requested.

I could throw when the total is not finite, but that would refuse a row with a well-defined normalized form. Dividing by the largest weight first would also avoid the overflow, but that extra division rounds each weight. Scaling by a power of two is better, because it changes only the exponent and leaves the significand alone. I choose 2^-64: a finite double is below 2^1024, so a scaled weight is below 2^960, and a row would need 2^64 entries before its scaled sum could reach 2^1024. No vector in memory is that long.

The scaling should apply only when the ordinary sum is infinite. Scaling every row would be simpler to write, but very small weights could become subnormal and lose digits, which would alter results that are correct today. So the first sum uses a scale of 1.0, and multiplying by 1.0 returns the same value. A row of 1.0 and 3.0 still sums to 4.0 and gives 0.25 and 0.75, exactly as before. The order of addition stays the storage order, and I keep one division per weight rather than a multiplication by the reciprocal, so exact fractions stay exact.

For the row of two 1e308 weights, the first sum is infinite, so the scale becomes 2^-64 and the sum is taken again. Both scaled weights are equal and their scaled sum is exactly twice one of them, so each quotient is 0.5. For 1.5e308 next to 0.5e308, the results are 0.75 and 0.25 up to rounding, where both are 0.0 today.

A tiny weight in an overflowing row deserves a check, because scaling can push it into the subnormal range. That happens only below 2^-958, and the row's total is then around 2^1024 or more. The true quotient is below about 2^-1982, far under the smallest positive double, so it rounds to zero with or without the scaling. Nothing representable is lost. The quotients also stay finite and not negative, which matters because this copy is built without passing through `validated`.

I move the per-row work into a helper in the anonymous namespace that takes a `std::span<double>`, with a second small helper for the sum, since the sum may now be needed twice. The loop in `row_normalize` then only picks out each row's range. An empty row gives an empty span, whose sum is 0.0, so it returns early as it does now. I include `<span>` directly, and the comment at the top of the source gains a sentence about the scaling.

A test should pin the row of two 1e308 weights to exactly 0.5 each, and check that an uneven overflowing row keeps its ratio within a small tolerance. It should place an ordinary row and a row of stored zeros in the same matrix, to show that the scale chosen for one row does not carry over to the next. A 1e-300 weight beside two 1e308 weights should come out as 0.0 while the large ones stay at 0.5.

@@ -3,13 +3,15 @@
  * through validated, which checks the CSR rules in a fixed order. row_normalize builds its copy
  * with the private constructor directly. from_edges and is_symmetric both turn stored values into
  * Entry records sorted by cell and arrival. That sort makes repeated cells summed, or resolved, in
- * a fixed order.
+ * a fixed order. Rows whose total is beyond the range of double are normalized through weights
+ * scaled down by a power of two.
  */
 #include "geo_core/spatial_weights.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <tuple>
 
 #include "geo_core/contract_json.hpp"
@@ -21,6 +23,36 @@
 // The negated comparison lets -0.0 pass, since -0.0 < 0.0 is false. NaN and infinities fail
 // isfinite.
 bool valid_weight(double weight) { return std::isfinite(weight) && !(weight < 0.0); }
+
+// Keeps the sum of a row finite: a finite double is below 2^1024, so a scaled one is below 2^960,
+// and it would take 2^64 of them to reach 2^1024. A power of two changes only the exponent, so the
+// scaling itself does not round unless the scaled weight is subnormal.
+constexpr double overflow_scale = 0x1p-64;
+
+// The sum of the weights of one row, each multiplied by `scale`, in storage order.
+double scaled_sum(std::span<const double> weights, double scale) {
+    double sum = 0.0;
+    for (const double weight : weights) sum += weight * scale;
+    return sum;
+}
+
+// Divides each weight of one row by the row's total.
+void normalize_row(std::span<double> weights) {
+    double scale = 1.0;
+    double sum = scaled_sum(weights, scale);
+    // Empty rows and rows of stored zeros sum to 0 and are kept unchanged.
+    if (!(sum > 0.0)) return;
+    // Finite weights can total infinity, and dividing by that would turn the whole row into zeros.
+    // Example: 1e308 and 1e308 give 0.5 and 0.5. A weight small enough to lose digits here has a
+    // quotient that rounds to 0 anyway.
+    if (std::isinf(sum)) {
+        scale = overflow_scale;
+        sum = scaled_sum(weights, scale);
+    }
+    // A division per weight, not a multiplication by the reciprocal: rows of exact fractions
+    // (1/4, 3/4) stay exact.
+    for (double& weight : weights) weight = weight * scale / sum;
+}
 
 // One stored value at (row, column); `order` keeps the sequence in which the values arrived.
 struct Entry {
@@ -128,13 +160,7 @@
     for (std::uint64_t row = 0; row < fields.n_nodes; ++row) {
         const std::size_t begin = fields.indptr[row];
         const std::size_t end = fields.indptr[row + 1];
-        double sum = 0.0;
-        for (std::size_t at = begin; at < end; ++at) sum += fields.data[at];
-        // Empty rows and rows of stored zeros sum to 0 and are kept unchanged.
-        if (!(sum > 0.0)) continue;
-        // A division per weight, not a multiplication by the reciprocal: rows of exact fractions
-        // (1/4, 3/4) stay exact.
-        for (std::size_t at = begin; at < end; ++at) fields.data[at] /= sum;
+        normalize_row(std::span<double>(fields.data).subspan(begin, end - begin));
     }
     fields.row_normalized = true;
     return SpatialWeights(std::move(fields));
